The setup's switches are single letters, so an installation script reads like a code. An administrator who writes `--silent` gets an interactive run, because arguments starting with two hyphens are ignored without a message. Please accept words behind `--`, in either case, with the meaning of the existing switches: `auto`, `silent`, `verysilent` (as `/ss`), `nocommand`, `overwrite`, `confirm`, `skip`, `folder`, `password`, `parameters` (as `/#`) and `help`. A value follows its word after a blank, `:` or `=`. Unknown words stay ignored, the letter switches behave as they do today, and the usage message keeps its text.

The loop in `applycommandline` looks at two characters of each argument. The first must satisfy `isswitchchar`, and the second, lower-cased, selects the case. For `--silent` the second character is another hyphen, which has no case, so the argument does nothing. Nobody is told, and a run that was meant to be unattended goes on with the package's own settings. That is the worst way for a guess at a switch name to fail, because it only shows when a dialog waits for somebody who is not there.

The double hyphen is the right place to add words. A slash form such as `/silent` already has a meaning: its second character is `s`, so it runs the silent case, and `/skip` would do the same although the word suggests something else. Giving those spellings a new meaning would change command lines that work today. An argument that begins with two hyphens has no effect at present, so a word there takes nothing away from a letter switch.

I want each word to be another spelling of a letter and not a second implementation. If the words had their own branches, the silent settings or the handling of values would exist twice and could drift apart. So a small table, `kWordSwitches`, pairs each word with its letter and, where it matters, the third character. The existing `switch` then acts on the letter, whichever spelling it came from. The third character is needed because `silentrun` receives it to tell `/ss` from `/s`; `verysilent` supplies a lower-case `s` there, and `silent` supplies 0.

The cases also need to know where the value begins. Today `switchvalue` assumes that the name is two characters long and starts at `argument + 2`. With words, the name has a varying length, so `readswitch` reports the place right behind the name as `rest`, and `switchvalue` only skips one separator from there. For a letter switch `rest` is `argument + 2`, so the value of `/d` or `/p` comes out exactly as before.

The parameters switch needs care, because of when its separator can be recognised. In `/# -v`, the blank in front of `-v` has already become a NUL when the loop runs. `setcommandparameters` first turns the NULs back into blanks and only then calls `switchvalue`, which skips that blank and yields `-v`. If I computed the value in the loop and passed it in, `switchvalue` would see a NUL, skip nothing, and the rejoined value would begin with an unwanted blank. So I pass `rest` to `setcommandparameters` and keep the order of the two steps. Rejoining from `rest` and not from the start of the argument is enough, since the name itself contains no NUL.

The letter switches accept a blank or a colon before a value. With a long name people also write an equals sign, so I accept it for words. It must not become a separator for letters: `/d=C:\x` gives `=C:\x` today, and that result should stay. `skipword` therefore rewrites an equals sign to a colon once a whole word has matched. The tail is already modified in place, so this adds no new kind of side effect, and `switchvalue` needs no knowledge of which spelling was used.

A word has to match completely. `skipword` compares it with the text through `asciilower`, then requires the end of the argument, a blank, a colon or an equals sign. `--Silent` is accepted, while `--silently`, `--s` and a bare `--` match nothing and are skipped as they are now. I do not want to accept abbreviations: a shortened word that is unique today could become ambiguous as soon as another word joins the table. Only two real hyphens introduce a word, so `/-silent` remains without effect too.

As an example, take the tail `--silent --folder=C:\My Files`. It is split into two arguments, because the blank inside the folder name is not followed by a switch character. Under the present lines both arguments have a hyphen as their second character, so `autoextract` and `destfolder` keep whatever the package set. Under the new lines the first argument gives the letter `s` with a third character of 0, and `silentrun` is called. The second gives the letter `d`, and `destfolder` becomes `C:\My Files`.

A second example is `--parameters /v /log`, with a command of `setup.exe|old`. At present the first argument is ignored, and `/v` and `/log` are then read as switches of their own, which match no case, so the command is unchanged. With the word recognised, `rest` points at the NUL behind `--parameters`. Rejoining gives ` /v /log`, one blank is skipped, and the command becomes `setup.exe|/v /log`. The loop returns at that point, just as it does for `/#`.

There is one visible consequence for existing command lines. One that happens to contain one of these words will now act on it, which is the purpose of the change; `--help`, for instance, returns `kCommandLineUsage`, and the run then shows the usage message instead of starting. Words behind `/#` are not affected, because processing ends there and they remain part of the command's parameters.

I leave `formatusage` alone. Its descriptions come from the package's own texts, and none of them describes the words, so listing them there is a separate decision. The header's description of the switches says that anything else is ignored, and it should gain the words in a follow-up. Until then, the comment at the top of the implementation and the table itself document them. The signature of `applycommandline` does not change, so the stub and the fuzzer call it as before.

Tests should compare each word with its letter by applying both to equal options and expecting equal results. They should also cover the three separators for `--folder` and `--password`, mixed case, and the near misses `--silently` and `--s`. For `--parameters`, one case should have a value that starts with a switch character, since that is where the order of rejoining and skipping matters. Finally, `/d=C:\x` should still store `=C:\x`, which guards against the equals sign leaking into the letter switches.

@@ -7,6 +7,9 @@
 // already there) back into a blank afterwards. Every blank in front of a switch character
 // is split, also after the table is full, so that "/#" can find the end of the tail and
 // rejoin what lies behind it.
+//
+// A switch is a letter behind a switch character, or one of the words of kWordSwitches
+// behind "--". A word only stands for its letter: both spellings run the same code.
 #include "startup/commandline.h"
 
 #include "common/ascii.h"
@@ -69,10 +72,58 @@
     return count;
 }
 
-// The value of "/d", "/p" and "/#" in argument (which has at least two characters).
-static char* switchvalue(char* argument) {
-    char* value = argument + 2;
-    return *value == ' ' || *value == ':' ? value + 1 : value;
+// The words accepted behind "--", upper and lower case alike, and what each stands for.
+struct WordSwitch {
+    const char* word; // in lower case
+    char letter;      // the letter switch it stands for
+    char third;       // that switch's third character, which only 's' looks at
+};
+static const WordSwitch kWordSwitches[] = {
+    {"auto", 'a', 0},       {"silent", 's', 0},   {"verysilent", 's', 's'},
+    {"nocommand", 'x', 0},  {"overwrite", 'o', 0}, {"confirm", 'q', 0},
+    {"skip", 'n', 0},       {"folder", 'd', 0},   {"password", 'p', 0},
+    {"parameters", '#', 0}, {"help", '?', 0},
+};
+
+// An argument that is a switch, in either spelling.
+struct GivenSwitch {
+    char letter; // in lower case
+    char third;
+    char* rest; // what follows the letter or the word, separator included
+};
+
+// Returns what follows word at the start of text, or null when text does not start with the
+// whole word. A '=' behind the word becomes ':', the separator the letter switches know.
+static char* skipword(char* text, const char* word) {
+    for (; *word; text++, word++)
+        if (asciilower(*text) != *word) return nullptr;
+    if (*text == '=') *text = ':';
+    return !*text || *text == ' ' || *text == ':' ? text : nullptr;
+}
+
+// Reads argument into *given; false when it is no switch or an unknown word.
+static bool readswitch(char* argument, GivenSwitch* given) {
+    if (!isswitchchar(argument[0]) || !argument[1]) return false;
+    if (argument[0] != '-' || argument[1] != '-') {
+        given->letter = asciilower(argument[1]);
+        given->third = argument[2];
+        given->rest = argument + 2;
+        return true;
+    }
+    for (const WordSwitch& known : kWordSwitches) {
+        char* rest = skipword(argument + 2, known.word);
+        if (!rest) continue;
+        given->letter = known.letter;
+        given->third = known.third;
+        given->rest = rest;
+        return true;
+    }
+    return false;
+}
+
+// The value in rest, the part of an argument behind its switch: one separator is skipped.
+static char* switchvalue(char* rest) {
+    return *rest == ' ' || *rest == ':' ? rest + 1 : rest;
 }
 
 // Copies at most kSwitchValueLength bytes of value into out (size bytes), never part of a
@@ -86,12 +137,13 @@
     out[length] = 0;
 }
 
-// Makes everything from argument to end one argument again and puts its value after the
-// command's first '|'. False when the command cannot be grown.
-static bool setcommandparameters(SfxOptions* options, char* argument, char* end) {
-    for (char* p = argument; p < end; p++)
+// Makes everything from rest to end one text again and puts the value in it after the
+// command's first '|'. The separator may be a blank that was split, so it is skipped only
+// after the rejoining. False when the command cannot be grown.
+static bool setcommandparameters(SfxOptions* options, char* rest, char* end) {
+    for (char* p = rest; p < end; p++)
         if (!*p) *p = ' ';
-    const char* value = switchvalue(argument);
+    const char* value = switchvalue(rest);
     size_t size = strlen(options->command) + strlen(value) + 2;
     char* command = static_cast<char*>(realloc(options->command, size));
     if (!command) return false;
@@ -120,14 +172,14 @@
     char* end;
     int count = splitarguments(tail, arguments, &end);
     for (int i = 0; i < count; i++) {
-        char* argument = arguments[i];
-        if (!isswitchchar(argument[0]) || !argument[1]) continue;
-        switch (asciilower(argument[1])) {
+        GivenSwitch given;
+        if (!readswitch(arguments[i], &given)) continue;
+        switch (given.letter) {
         case 'a':
             options->autoextract = true;
             break;
         case 's':
-            silentrun(options, argument[2]);
+            silentrun(options, given.third);
             break;
         case 'x':
             options->hascommand = false;
@@ -143,17 +195,17 @@
             options->overwritemode = kOverwriteNever;
             break;
         case 'd':
-            copyvalue(options->destfolder, sizeof options->destfolder, switchvalue(argument));
+            copyvalue(options->destfolder, sizeof options->destfolder, switchvalue(given.rest));
             break;
         case 'p':
-            copyvalue(password, passwordsize, switchvalue(argument));
+            copyvalue(password, passwordsize, switchvalue(given.rest));
             break;
         case '?':
         case 'h':
             return kCommandLineUsage;
         case '#':
-            return setcommandparameters(options, argument, end) ? kCommandLineGoOn
-                                                                : kCommandLineNoMemory;
+            return setcommandparameters(options, given.rest, end) ? kCommandLineGoOn
+                                                                  : kCommandLineNoMemory;
         }
     }
     return kCommandLineGoOn;
